The tests for out-of-range bit counts show that writer and reader treat a bad count alike, but not which count is actually used. A clamp that stopped at the wrong end value on both sides could pass. The checks should pin that a count outside the range behaves as the nearest supported one, for quantised floats (signed and unsigned), unit vectors, vectors with a length, and unit quaternions. They should also compare every rebuilt coordinate, because today some are skipped. This matters because both ends of the stream depend on the same clamp.

The test OutOfRangeBitCountsStayConsistent is meant to show that bit counts outside the supported ranges are clamped. What it really checks is narrower. It passes the same n to the writer and the reader, then compares some of the rebuilt numbers with the writer's outputs. That proves agreement between the two sides, but says nothing about the count they agree on.

The gap matters because both sides would share a wrong limit. If unit vectors were capped at 7 instead of 8, a call with n = 30 would be written at 7 bits and read at 7 bits, and the comparisons would still pass. The supported ranges are documented with the buffer: floats 1..24 signed and 1..23 unsigned, unit vectors 1..8, quaternions 1..7, with values outside clamped. I want the tests to hold the code to those numbers.

The same test also compares only part of each value. It looks at the x and z of the vector and at the y and w of the quaternion. The vector's y and the quaternion's x and z are never compared, so a mismatch confined to one of them would go unnoticed. That is easy to repair alongside the clamp checks, since I need whole-value comparisons there anyway.

For the vector and quaternion I compare against a second buffer that receives the same input with the nearest supported count. The two streams must be identical bit for bit, and the writer outputs must match in every coordinate. This states the clamp directly: n = 30 is the same call as 8 for the unit vector and 7 for the quaternion. I considered hard-coding the expected code bytes, but that would tie the clamp test to details of the encoding that other tests are better placed to pin.

I also considered comparing with QuantizeUnitVector and QuantizeUnitQuat called with the out-of-range count. I decide against it, because clamping is documented for the buffer calls and for QuantizeFloat, while the other two free functions only state a range. A test should not turn an unstated behaviour into a requirement. Writing a second buffer with a valid count relies only on what is promised.

The present list of counts is -5, 0, 9 and 30, and each of them is out of range for both types. The count 8 is the interesting one that is missing: it is valid for a unit vector but one too many for a quaternion. I include it with expected counts 8 and 7, so a clamp that used one shared limit for both types would show up at that row. The rows -5 and 0 expect 1 for both types, and 9 and 30 expect 8 and 7.

Quantised floats need a well-chosen input. The byte-count test reads back -3.75f, whose fraction is binary 111, so three mantissa bits hold it exactly. At the clamped count 99 the value check therefore gives the same answer whether the clamp stops at 24 or anywhere down to 4. The byte count narrows this to 17 or more, but still does not separate 24 from 23. Only a mantissa that uses its last bit can do that.

I use the pattern 0xBFD55555, whose mantissa is 0x555555. Signed, the count 1 leaves no mantissa bits and gives 0xBF800000, while 2 keeps one bit and gives 0xBFC00000. At the top, 24 returns the pattern unchanged, while 23 drops the last bit, which is set, and rounds up to 0xBFD55556. So the value one step inside either end of the signed range is visibly different from the value at the end itself.

The unsigned case works in the same way with the sign dropped. The count 1 keeps the leading mantissa bit and gives 0x3FC00000, because the next bit is 0. The count 2 keeps binary 10 and rounds up to binary 11, which gives 0x3FE00000. At the top, 23 gives 0x3FD55555 and 22 rounds to 0x3FD55556. The table in QuantisedFloatValues can thus state fixed patterns for counts such as -5, 0, 24, 25 and 99.

Unsigned 24 deserves its own row. It is a legal count for a signed float, because the sign takes one of the 24 bits, but it is one above the unsigned limit. A clamp that ignored isSigned would get exactly this case wrong. In the byte-count table, unsigned 24 and 99 must both cost 4 bytes, like 23, and unsigned 0 must cost 2 bytes. Until now that table has out-of-range rows for signed floats only.

QuantizeFloat and the buffer could still clamp differently, so the fixed patterns alone are not enough. The byte-count loop therefore also sends the long mantissa through the buffer for each row, checks the writer's output against QuantizeFloat, and checks the reader's result against the writer's output. The -3.75f check stays as it is. Its comment names 0 and 99 as the clamped counts, so I reword it to cover the additional rows. The extra write comes after the counters have been compared, and InstallHuffmanContextTables restarts them for each case, so it does not disturb the byte counts.

PutVectorQ3f takes two counts, and nothing in the out-of-range test goes near it. Its length is an unsigned quantised float and its direction a unit vector, so the limits are 23 and 8. I give it a separate test in which sometimes one count and sometimes both are out of range. The row with lenBits 24 and dirBits 8, for instance, must match 23 and 8. Keeping one count valid in some rows makes it clear which of the two limits failed.

Comparing coordinates by bit pattern follows the other round-trip tests here. It also tells a negative zero from a positive one, which a plain float comparison does not. Because the same three or four comparisons are needed several times, I put them into a small overloaded helper for GVector and Quaternion. A failure inside a helper is reported at the helper's own line, so each caller sets a SCOPED_TRACE that names the counts being tried.

The finiteness check and the end-of-stream check in the existing test stay in place, and no other expectation becomes weaker. What the tests should pin is that a bad count yields the same stream and the same rebuilt value as the nearest good one, on both the writing and the reading side. Everything I expect follows from the documented ranges, so the present coder should satisfy it, although that still has to be confirmed by running the suite.

@@ -69,6 +69,23 @@
         for (int s = 0; s < 256; ++s)
             n += EncodeBuffer::GetFrequency(c, s);
     return n;
+}
+
+// Bit-for-bit comparison of every coordinate. A failure is reported at these lines, so callers
+// set a SCOPED_TRACE.
+void ExpectSameBits(const GVector& a, const GVector& b)
+{
+    EXPECT_EQ(Bits(a.x), Bits(b.x));
+    EXPECT_EQ(Bits(a.y), Bits(b.y));
+    EXPECT_EQ(Bits(a.z), Bits(b.z));
+}
+
+void ExpectSameBits(const Quaternion& a, const Quaternion& b)
+{
+    EXPECT_EQ(Bits(a.x), Bits(b.x));
+    EXPECT_EQ(Bits(a.y), Bits(b.y));
+    EXPECT_EQ(Bits(a.z), Bits(b.z));
+    EXPECT_EQ(Bits(a.w), Bits(b.w));
 }
 
 }  // namespace
@@ -129,6 +146,14 @@
         {FromBits(0x3FFFFFFF), 8, true, 0x3FFF0000},
         {FromBits(0x3FFFFFFF), 8, false, 0x3FFF8000},
         {FromBits(0xBFFFFFFF), 1, true, 0xBF800000},
+        // Counts outside 1..24 signed and 1..23 unsigned act as the nearest count inside. The
+        // mantissa 0x555555 rebuilds differently one count further in, at both ends.
+        {FromBits(0xBFD55555), -5, true, 0xBF800000},
+        {FromBits(0xBFD55555), 0, true, 0xBF800000},
+        {FromBits(0xBFD55555), 25, true, 0xBFD55555},
+        {FromBits(0xBFD55555), 0, false, 0x3FC00000},
+        {FromBits(0xBFD55555), 24, false, 0x3FD55555},
+        {FromBits(0xBFD55555), 99, false, 0x3FD55555},
     };
     // Example: 1.3f has mantissa 0x266666. With 7 bits it keeps 0x26, and bit 15 is 0, so it
     // rounds down to 0x3FA60000. With 8 bits it keeps 0x4C, and bit 14 is 1, so it rounds up to
@@ -159,7 +184,8 @@
         int bytes;
     } cases[] = {{1, true, 2},   {8, true, 2},   {9, true, 3},   {16, true, 3},  {17, true, 4},
                  {24, true, 4},  {8, false, 2},  {9, false, 3},  {17, false, 4}, {23, false, 4},
-                 {0, true, 2},   {99, true, 4}};
+                 {0, true, 2},   {99, true, 4},  {-5, true, 2},  {0, false, 2},  {24, false, 4},
+                 {99, false, 4}};
     for (const Case& c : cases) {
         // The fixture installs the tables once per test, so they are reinstalled here to restart
         // the counters for each case.
@@ -169,10 +195,21 @@
         EXPECT_EQ(CodedBytes(EncodeContext::POSITION_E), c.bytes) << c.n << " " << c.isSigned;
         b.EndWrite();
         b.BeginRead();
-        // The reader must agree with QuantizeFloat even for the clamped counts 0 and 99.
+        // The reader must agree with QuantizeFloat even for the counts that are clamped.
         EXPECT_EQ(Bits(b.GetFloatQ(EncodeContext::POSITION_E, c.n, c.isSigned)),
                   Bits(QuantizeFloat(-3.75f, c.n, c.isSigned)));
         EXPECT_TRUE(b.IsEOF());
+
+        // -3.75f needs only three mantissa bits; a mantissa that uses its last bit also shows
+        // where the clamp stops at the top.
+        const float x = FromBits(0xBFD55555);
+        float out = 0.0f;
+        GrowBuffer full;
+        full.PutFloatQ(x, EncodeContext::POSITION_E, c.n, c.isSigned, &out);
+        full.EndWrite();
+        full.BeginRead();
+        EXPECT_EQ(Bits(out), Bits(QuantizeFloat(x, c.n, c.isSigned))) << c.n << " " << c.isSigned;
+        EXPECT_EQ(Bits(full.GetFloatQ(EncodeContext::POSITION_E, c.n, c.isSigned)), Bits(out));
     }
 }
 
@@ -331,6 +368,35 @@
             // With an 8-bit direction, the cosine between input and result must exceed 0.999.
             EXPECT_GT(Dot(r, in[i]) / (Length(r) * len), 0.999f);
         }
+        EXPECT_TRUE(b.IsEOF());
+    }
+}
+
+// The length clamps to the unsigned float range 1..23 and the direction to the unit vector range
+// 1..8, each on its own.
+TEST_F(EncodeTest, VectorBitCountsClampToTheNearestSupported)
+{
+    struct Case {
+        int lenBits, dirBits;
+        int inLen, inDir;  // the nearest supported counts
+    } cases[] = {{0, 8, 1, 8},    {-5, 0, 1, 1}, {24, 8, 23, 8},
+                 {99, 30, 23, 8}, {8, 9, 8, 8},  {8, 0, 8, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lenBits " << c.lenBits << " dirBits " << c.dirBits);
+        GrowBuffer b, inRange;
+        GVector o, expected, r;
+        b.PutVectorQ3f(EncodeContext::POSITION_E, EncodeContext::DIRECTION, c.lenBits, c.dirBits, 3.1f, -4.7f,
+                       5.9f, &o.x, &o.y, &o.z);
+        b.EndWrite();
+        inRange.PutVectorQ3f(EncodeContext::POSITION_E, EncodeContext::DIRECTION, c.inLen, c.inDir, 3.1f, -4.7f,
+                             5.9f, &expected.x, &expected.y, &expected.z);
+        inRange.EndWrite();
+        EXPECT_EQ(BitsOf(b), BitsOf(inRange));
+        ExpectSameBits(o, expected);
+        b.BeginRead();
+        b.GetVectorQ3f(EncodeContext::POSITION_E, EncodeContext::DIRECTION, c.lenBits, c.dirBits, &r.x, &r.y,
+                       &r.z);
+        ExpectSameBits(r, expected);
         EXPECT_TRUE(b.IsEOF());
     }
 }
@@ -451,12 +517,16 @@
     EXPECT_EQ(b.GetUInt8(EncodeContext::NONE), 77);
 }
 
-// Bit counts outside the supported ranges are clamped on both sides.
+// Bit counts outside the supported ranges are clamped to the nearest supported one on both sides.
 TEST_F(EncodeTest, OutOfRangeBitCountsStayConsistent)
 {
-    // These counts lie below 1 and above the top of both ranges. Writer and reader clamp them the
-    // same way, so the stream stays aligned through both values.
-    for (int n : {-5, 0, 9, 30}) {
+    // Unit vectors take 1..8 and quaternions 1..7, so 8 is out of range for the quaternion alone.
+    // Writer and reader clamp the same way, so the stream stays aligned through both values.
+    struct Case {
+        int n;
+        int vecBits, quatBits;  // the nearest supported counts
+    } cases[] = {{-5, 1, 1}, {0, 1, 1}, {8, 8, 7}, {9, 8, 7}, {30, 8, 7}};
+    for (const auto& [n, vecBits, quatBits] : cases) {
         GrowBuffer b;
         GVector ov;
         Quaternion oq;
@@ -469,10 +539,19 @@
         b.GetUnitVectorQ(EncodeContext::DIRECTION, n, &rv.x, &rv.y, &rv.z);
         b.GetUnitQuatQ4f(EncodeContext::ORIENTATION, n, &rq.x, &rq.y, &rq.z, &rq.w);
         SCOPED_TRACE(n);
-        EXPECT_EQ(Bits(rv.x), Bits(ov.x));
-        EXPECT_EQ(Bits(rv.z), Bits(ov.z));
-        EXPECT_EQ(Bits(rq.y), Bits(oq.y));
-        EXPECT_EQ(Bits(rq.w), Bits(oq.w));
+        ExpectSameBits(rv, ov);
+        ExpectSameBits(rq, oq);
+        // The nearest supported counts must give the same stream and the same values.
+        GrowBuffer inRange;
+        GVector ev;
+        Quaternion eq;
+        inRange.PutUnitVectorQ(EncodeContext::DIRECTION, vecBits, 0.2f, -0.5f, 0.3f, &ev.x, &ev.y, &ev.z);
+        inRange.PutUnitQuatQ4f(EncodeContext::ORIENTATION, quatBits, 0.1f, 0.2f, -0.3f, 0.9f, &eq.x, &eq.y,
+                               &eq.z, &eq.w);
+        inRange.EndWrite();
+        EXPECT_EQ(BitsOf(b), BitsOf(inRange));
+        ExpectSameBits(ov, ev);
+        ExpectSameBits(oq, eq);
         EXPECT_TRUE(std::isfinite(rq.w) && std::isfinite(rv.z));
         EXPECT_TRUE(b.IsEOF());
     }
